The reachability monitor tests record which object posted and with what status, but not the notification name it arrived under. Two monitors that post under each other's names would therefore pass, although the owner's name is what a monitor promises. The recorded notifications should include the name, and the two-monitor case should check it for each monitor. Please also cover a monitor restarted after a stop, two monitors sharing one name when one of them stops, and clock-driven polling through an unchanged status, a regained interface and a stopped notifier.

A `Heard` entry holds an `object` address and a `status`, and its `operator==` compares just those two. The observer in `Listen` receives the whole `base::Notification`, including `n.name`, but pushes only `n.object` and the `"status"` value. The name is dropped at that point, so no later assertion can mention it. For a class whose main promise is to post under the name its owner gave, that is the most important field to lose.

The case with two monitors shows the effect. After one change to `ReachableViaWiFi` it asserts only that `heard.size()` is 2, while the comment above says there is one entry for each monitor's name. Suppose the second monitor wrongly posted under `"kFirst"`. The fixture would then hold `{first, 1}` and `{second, 1}`, the size would be 2, and the assertion would pass. The later check of `heard.back()` against `{second, 2}` would pass as well, since it compares only the address and the status.

With the name recorded, the same faulty monitor gives `{"kFirst", first, 1}` and `{"kFirst", second, 1}`. Counting entries equal to `{"kSecond", second.get(), 1}` then gives 0 where 1 is expected, so the test fails on exactly the promise that was broken. A correct monitor gives one match for each of the two expected entries. The size assertion stays in front, so an extra or missing post is still reported first.

I put `name` into `Heard` itself rather than keeping a separate vector per name or a second list of names. One entry then describes one delivery, and the existing whole-vector comparisons become stricter just by naming what they expect. The object is still compared by address alone, so the comment above the struct stays true, and an entry for a destroyed monitor can still be compared safely.

For two monitors hearing the same change I do not want to depend on which one posts first. The header of the notification center promises synchronous delivery on the posting thread, but says nothing about order between observers. A small `TimesHeard` helper built on `std::count` answers how often an exact entry was delivered, wherever it stands in the vector, and it needs `<algorithm>`. Where a single monitor is listening, I keep comparing the complete vector, because there the sequence of changes is meaningful.

The clock-driven case currently stops after the interface is lost. That shows a poll can notice a change, but not that a poll stays quiet when nothing changed. `Reachability` documents a poll every 2 seconds and a post when the status differs from the last one seen. So I advance 4 more seconds with `online` still false and expect the vector to hold the one loss entry as before. A monitor that posted on every poll would add entries there.

Setting `online` back to true and advancing 2 seconds should then add one entry for the regained interface. I do not hard-code its status, because how an interface called `eth0` is classified belongs to `Reachability`, not to the monitor. `Reachability::statusForInterfaces` is public and static, so the test asks it about the same interface values and expects the monitor to pass that result on. The polling code probably uses the same function, which makes this a check of forwarding only. Finally, the monitor is stopped, the interface goes away again, and the count must stay at 2.

Restarting deserves a case of its own. `startNotifier` is documented as changing nothing when called twice, so there is probably a flag behind it, and a stop that failed to clear that flag would leave the monitor silent for good. The new case checks `isNotifying()` before the start, after it and after the stop. It then forces `NotReachable` while the monitor is stopped, starts it again and expects `heard` to be empty still. Forcing `ReachableViaWWAN` next must give exactly `{"kOwnerChanged", monitor.get(), 2}`, so the missed change is neither replayed nor delivered late.

Two components may also choose the same notification name, and then the object is the only thing that tells their posts apart. With both monitors on `"kShared"`, forcing `NotReachable` must give two entries with status 0, one for each address. After `first` stops, forcing `ReachableViaWiFi` must bring the total to 3, with `{"kShared", second.get(), 1}` as the last entry. A stop that removed observers by name instead of by owner would silence `second` and fail here.

I drive this case with forced statuses rather than the clock. Whether stopping one monitor may also stop the shared polling is a question about `Reachability`, and the documented behaviour of `setStatusForTesting` is to post at once in any case. That keeps the assertion about the monitor's own subscription. It also means no machine interface can influence the result.

Every existing check keeps its meaning or becomes stricter: the vector comparison after the double start and the `heard.back()` comparison after the destroyed monitor now include the name. The expectations follow from the documented behaviour of the monitor, the shared `Reachability` and the clock, so I expect them to hold without any change to the monitor itself.

@@ -7,6 +7,8 @@
 #include "platform/net/ReachabilityMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/Clock.h"
 #include "platform/base/NotificationCenter.h"
@@ -20,9 +22,12 @@
 // The object is compared by address alone, so an entry can be checked without touching the monitor
 // behind it.
 struct Heard {
+    std::string name;
     const void* object;
     int status;
-    bool operator==(const Heard& other) const { return object == other.object && status == other.status; }
+    bool operator==(const Heard& other) const {
+        return name == other.name && object == other.object && status == other.status;
+    }
 };
 
 class ReachabilityMonitorTest : public ::testing::Test {
@@ -30,8 +35,12 @@
     void Listen(const std::string& name) {
         base::NotificationCenter::defaultCenter().addObserver(
             this, name, [this](const base::Notification& n) {
-                heard.push_back({n.object, n.value<int>("status", -1)});
+                heard.push_back({n.name, n.object, n.value<int>("status", -1)});
             });
+    }
+    // For changes that several monitors post: the order between them is not promised.
+    int TimesHeard(const Heard& entry) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
     }
     // The observers capture the fixture, so they have to go before it is destroyed.
     void TearDown() override { base::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -49,7 +58,7 @@
     // Starting twice must not subscribe twice: the next change is expected in heard once.
     monitor->startNotifier();
     Reachability::shared().setStatusForTesting(NetworkStatus::NotReachable);
-    EXPECT_EQ(heard, (std::vector<Heard>{{monitor.get(), 0}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"kOwnerChanged", monitor.get(), 0}}));
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::NotReachable);
     EXPECT_EQ(ReachabilityMonitor::fromObject(monitor.get()), monitor);
 
@@ -73,7 +82,24 @@
     // Two seconds is one polling interval, enough for the lost interface to be noticed without
     // real waiting.
     base::Clock::advance(2);
-    EXPECT_EQ(heard, (std::vector<Heard>{{monitor.get(), 0}}));
+    const Heard lost{"kOwnerChanged", monitor.get(), 0};
+    EXPECT_EQ(heard, (std::vector<Heard>{lost}));
+    // Polls that find the same status again post nothing.
+    base::Clock::advance(4);
+    EXPECT_EQ(heard, (std::vector<Heard>{lost}));
+
+    online = true;
+    base::Clock::advance(2);
+    // How the interface is classed is up to Reachability; the monitor only passes it on.
+    const int wired = static_cast<int>(
+        Reachability::statusForInterfaces({{"eth0", true, true, false, true}}));
+    const Heard regained{"kOwnerChanged", monitor.get(), wired};
+    EXPECT_EQ(heard, (std::vector<Heard>{lost, regained}));
+
+    monitor->stopNotifier();
+    online = false;
+    base::Clock::advance(2);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ReachabilityMonitorTest, OnlyLiveMonitorsAreRecognisedAndEachPostsItsOwnName) {
@@ -86,6 +112,8 @@
     Reachability::shared().setStatusForTesting(NetworkStatus::ReachableViaWiFi);
     // One change gives two entries, one for each monitor's name.
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(TimesHeard({"kFirst", first.get(), 1}), 1);
+    EXPECT_EQ(TimesHeard({"kSecond", second.get(), 1}), 1);
 
     // Kept only as an address to look up; after the reset nothing may dereference it.
     const void* gone = first.get();
@@ -95,9 +123,43 @@
     EXPECT_EQ(ReachabilityMonitor::fromObject(&other), nullptr);
     EXPECT_EQ(ReachabilityMonitor::fromObject(nullptr), nullptr);
     Reachability::shared().setStatusForTesting(NetworkStatus::ReachableViaWWAN);
-    EXPECT_EQ(heard.back(), (Heard{second.get(), 2}));
+    EXPECT_EQ(heard.back(), (Heard{"kSecond", second.get(), 2}));
     // Two entries from the first change and one from the second: the destroyed monitor added none.
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(ReachabilityMonitorTest, PostsAgainWhenRestartedAfterAStop) {
+    Listen("kOwnerChanged");
+    auto monitor = ReachabilityMonitor::forInternetConnection("kOwnerChanged");
+    EXPECT_FALSE(monitor->isNotifying());
+    monitor->startNotifier();
+    EXPECT_TRUE(monitor->isNotifying());
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->isNotifying());
+    Reachability::shared().setStatusForTesting(NetworkStatus::NotReachable);
+
+    // The change made while it was stopped is not made up for: only the next one is posted.
+    monitor->startNotifier();
+    EXPECT_TRUE(heard.empty());
+    Reachability::shared().setStatusForTesting(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"kOwnerChanged", monitor.get(), 2}}));
+}
+
+TEST_F(ReachabilityMonitorTest, MonitorsSharingANameStopSeparately) {
+    Listen("kShared");
+    auto first = ReachabilityMonitor::forInternetConnection("kShared");
+    auto second = ReachabilityMonitor::forInternetConnection("kShared");
+    first->startNotifier();
+    second->startNotifier();
+    Reachability::shared().setStatusForTesting(NetworkStatus::NotReachable);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(TimesHeard({"kShared", first.get(), 0}), 1);
+    EXPECT_EQ(TimesHeard({"kShared", second.get(), 0}), 1);
+
+    first->stopNotifier();
+    Reachability::shared().setStatusForTesting(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), (Heard{"kShared", second.get(), 1}));
+}
+
 }  // namespace
